The tests for `pair_sort` check that each index stays with its score for random numeric inputs, but not for sorted, reversed, all-equal or NaN inputs. There, indices could be lost or mismatched and the tests would still pass. `partial_pair_sort` succeeds in only one tested call, keeping three of six scores, and the refusal case ignores the index vector.

Please check the pairing in those cases too, and cover `partial_pair_sort` for every number kept at several sizes, including the whole range. Also correct the comment claiming that equal scores lead to the heap sort. The sort itself stays as it is.

The sort moves two vectors in step, so a wrong result can take two forms: scores in the wrong order, or correctly ordered scores whose indices no longer belong to them. The second form is the dangerous one, because a caller that ranks variables uses the index and would silently pick the wrong variable. The tests should therefore treat the pairing as just as important as the order.

Today only the random test does that. It compares `s.scores[i]` with `original.scores[s.indices[i]]`, then sorts a copy of the indices and compares it with `original.indices`. The test for sorted, reversed and all-equal inputs stops after `expect_same_scores`, and the NaN test adds only a check on where the NaNs end up. Neither of them looks at `s.indices` after the call.

A concrete input shows the gap. Take `n` = 17 and `shape` 0, so the scores are 0 to 16 and the indices are also 0 to 16. The sorted scores are 16 down to 0. If a faulty sort reordered the scores and left the indices at 0 to 16, the present test would pass, since the scores match the reference. With the pairing checked, position 0 holds score 16 and index 0, the original score at index 0 is 0, and the comparison of 16 with 0 fails. The correct sort puts index 16 there and passes.

I want one helper for this, `expect_pairs_kept`, rather than three copies of the lines in the random test. It first asserts that the sorted indices equal the original ones, which relies on the originals counting up from 0, as they do in these tests. Only then does it look up `original.scores[index]`, so a corrupt index ends the helper before it can read outside the vector. The random test then calls the helper in place of its own lines and still checks the same two properties, and its comparison of the index order for `n <= 16` stays.

NaN needs care, because a plain `EXPECT_EQ` on two NaNs fails. The helper therefore collects the looked-up scores in a vector and hands it to `expect_same_scores`, which already accepts NaN against NaN at the same position. This means a NaN must still be next to an index that had a NaN at the start, which is exactly the statement the NaN test lacks. Both tests also have to copy `s` into `original` before sorting, since `s` is overwritten in place.

The pairing check has a natural limit with equal scores. In the all-equal shape every score is 1.0, so exchanging two indices is invisible and only a lost or repeated index is caught. That is the right strictness: above 16 elements the sort does not promise stability, so demanding the reference's index order at 17 or more elements would reject correct results.

The comment above that test is also wrong. It says long runs of equal scores drive the partition into its worst case, but the partition's scans both stop on an element equal to the pivot, so such a run is cut near the middle. For 17 equal scores the cut falls at 9, leaving parts of 9 and 8 elements, and neither is large enough to be partitioned again. The comment thus credits the test with heap sort coverage that equal scores do not give it.

I considered building an input that really exhausts the depth limit. Such an input depends on the exact choice of median, and it could quietly stop working if that choice changed. Beyond the limit, `pair_sort` calls `partial_pair_sort` with `middle` equal to `last`, so calling that public function on a whole range exercises the same heap sort directly and does not tie the test to the internals.

The new `partial_pair_sort` test therefore runs `keep` from 0 to `n` for sizes 1, 2, 3, 17 and 40, each with few and many distinct scores. The kept prefix must equal the first `keep` scores of the reference, and the whole vector must still hold the original pairs. I compare no order behind the prefix, because the function promises none there, and no index order among equal scores. The edges matter most: `keep` = 0 must leave a valid set of pairs, while `keep` = 1 and `keep` = 2 are the smallest heaps. A `SCOPED_TRACE` names `n` and `keep`, since a bare position would say little inside three nested loops.

The refusal case has a smaller hole. With `w` = {1, 2} and `y` = {0} the call must return false and change nothing, yet only `w` is compared afterwards. Comparing `y` with {0} as well completes that statement. The sort's own code needs no change for any of this; by my reading it already satisfies each of these checks.

@@ -52,6 +52,17 @@
     }
 }
 
+// Every score still stands beside the index it started with, and no index is
+// lost or doubled. The original indices must count up from 0.
+void expect_pairs_kept(scored const& got, scored const& original) {
+  std::vector<unsigned> seen = got.indices;
+  std::sort(seen.begin(), seen.end());
+  ASSERT_EQ(seen, original.indices);
+  std::vector<double> started;
+  for (unsigned index : got.indices) started.push_back(original.scores[index]);
+  expect_same_scores(got.scores, started);
+}
+
 TEST(pair_sort, agrees_with_stable_sort_and_moves_indices_along) {
   std::mt19937 rng(7);
   for (std::size_t n = 1; n <= 200; ++n)
@@ -61,18 +72,16 @@
       pair_sort(s.scores, s.indices, score_ranks_before);
       scored const want = reference(original);
       expect_same_scores(s.scores, want.scores);
-      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(s.scores[i], original.scores[s.indices[i]]);
+      expect_pairs_kept(s, original);
       if (n <= 16) {
         EXPECT_EQ(s.indices, want.indices) << "n = " << n;
       }
-      std::vector<unsigned> seen = s.indices;
-      std::sort(seen.begin(), seen.end());
-      EXPECT_EQ(seen, original.indices);
     }
 }
 
-// Long runs of equal scores drive the partition into its worst case, where
-// the depth limit hands over to the heap sort.
+// Equal scores stop both scans of the partition, so a long run of them is cut
+// near its middle. The heap sort behind the depth limit is checked through
+// partial_pair_sort below.
 TEST(pair_sort, sorted_and_reversed_inputs_and_all_equal) {
   for (std::size_t n : {17u, 64u, 200u, 1000u}) {
     for (int shape = 0; shape < 3; ++shape) {
@@ -81,9 +90,11 @@
         s.scores.push_back(shape == 0 ? double(i) : shape == 1 ? -double(i) : 1.0);
         s.indices.push_back(static_cast<unsigned>(i));
       }
-      scored const want = reference(s);
+      scored const original = s;
+      scored const want = reference(original);
       pair_sort(s.scores, s.indices, score_ranks_before);
       expect_same_scores(s.scores, want.scores);
+      expect_pairs_kept(s, original);
     }
   }
 }
@@ -100,12 +111,34 @@
       for (std::size_t k = 0; k < nans; ++k) s.scores[where(rng)] = NAN;
       std::size_t const nan_count = std::count_if(s.scores.begin(), s.scores.end(),
                                                   [](double v) { return std::isnan(v); });
-      scored const want = reference(s);
+      scored const original = s;
+      scored const want = reference(original);
       pair_sort(s.scores, s.indices, score_ranks_before);
       expect_same_scores(s.scores, want.scores);
+      expect_pairs_kept(s, original);
       for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(std::isnan(s.scores[i]), i >= n - nan_count);
     }
   }
+}
+
+// Every cut, from nothing kept to the whole range; the whole range is the
+// heap sort that pair_sort hands over to at its depth limit.
+TEST(partial_pair_sort, keeps_pairs_together_for_every_number_kept) {
+  std::mt19937 rng(13);
+  for (std::size_t n : {1u, 2u, 3u, 17u, 40u})
+    for (int distinct : {2, 5, 1000})
+      for (std::size_t keep = 0; keep <= n; ++keep) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", keep = " << keep);
+        scored const original = random_scores(rng, n, distinct);
+        scored s = original;
+        auto const middle = s.scores.begin() + static_cast<std::ptrdiff_t>(keep);
+        EXPECT_TRUE(partial_pair_sort(s.scores.begin(), middle, s.scores.end(), s.indices.begin(),
+                                      s.indices.end(), score_ranks_before));
+        scored want = reference(original);
+        want.scores.resize(keep);
+        expect_same_scores(std::vector<double>(s.scores.begin(), middle), want.scores);
+        expect_pairs_kept(s, original);
+      }
 }
 
 TEST(partial_pair_sort, keeps_the_best_in_order_and_refuses_unequal_lengths) {
@@ -119,6 +152,7 @@
   std::vector<unsigned> y{0};
   EXPECT_FALSE(partial_pair_sort(w.begin(), w.end(), w.end(), y.begin(), y.end(), score_ranks_before));
   EXPECT_EQ(w, (std::vector<double>{1, 2}));
+  EXPECT_EQ(y, (std::vector<unsigned>{0}));
 }
 
 }  // namespace
